When the server's local clock is set back during a refusal of presence datagrams, for example at the end of summer time, the refusal does not end after its configured delay. It lasts until the clock has caught up with the start of the refusal and then passed the delay, so a refusal meant for ten seconds can last more than an hour, and discovery ignores every datagram meanwhile. After such a change, a refusal should go on only for about the time it still had to run. The recorded date of the refusal must stay as it was.

AutoriserSignalerPresence measures a refusal as the difference between the current date and FDateSortieLimitationSignalerPresence, which is set to `maintenant` when the refusal starts. It returns false as long as that difference is at most the configured delay. The clock is Now() unless another one is put in place, and Now() gives local time, which can move backwards. The difference then becomes negative, a negative value always satisfies `ecoule <= delay * 1000`, and so every datagram is refused until the clock has climbed back past the start and the delay.

Take a delay of 10 and a refusal that starts at 02:59:55.000. A datagram at 02:59:59.000 is refused with 4000 ms elapsed, which is right. One second later the clock goes back from 03:00:00 to 02:00:00.000 and another datagram arrives. The present lines compute -3595000 ms and refuse it, and they keep refusing until 03:00:05.000 on the new time, more than an hour later. CommunicationUdp returns this answer from AccepterDatagramme, so the discovery side probably stays silent to its clients for that whole time.

The simplest repair would be to end the refusal as soon as the elapsed time is negative. That would also let a correction of a few milliseconds just after the start cancel the protection in the middle of a burst. Restarting the delay from the new time would be safer, but it forgets the time already served, and it does nothing for a step back that still lands after the start. I prefer to keep the time already served and to move the start back by as much as the clock has moved.

To do that, I need to know when the previous datagram came. FSecondeCourantePourSignalerPresence can hold this without any new state: it is the current second when the refusal starts, and it is set to 0 when the refusal ends, so its value in between is free to use. I let it follow each refused datagram. When a datagram falls in an earlier second than the previous one, the start of the refusal moves back by the seconds between the two, before the elapsed time is computed.

With the same example, the datagram at 02:00:00.000 follows one at 02:59:59, so the start moves back by 3599 seconds to 01:59:56.000. The elapsed time is 4000 ms, the datagram is refused, and the first one accepted is at 02:00:06.001. The refusal has lasted one real second more than usual, because the time between the two datagrams around the change cannot be measured. If no datagram comes for a long while around the change, the refusal resumes with what it had left at the last one, which is at most about the full delay.

The correction works in whole seconds. A step back inside one second is not corrected and can prolong the refusal by less than a second, while a tiny step across a second boundary counts as a full second and can shorten it by about as much. For a delay given in seconds I find this acceptable. With a clock that only moves forward, the start never moves, so the limit of 10000 ms refused and 10001 ms accepted stays exact.

The calendar second is now needed before the refusal is examined, so its computation has to come earlier. I give it a small helper beside MillisecondesLimitationPresence and keep the floor for negative dates. The counting part needs no correction, because it compares seconds with `!=`, and an earlier second therefore already opens a new count. FEvenements receives `maintenant` as a separate value, so moving the start does not alter the date that the reports give.

A test should use a settable clock: start a refusal, have one datagram refused a few seconds later, set the clock back one hour, and check that datagrams are refused for the remaining time and accepted just after it. A second case should set the clock back by three seconds, so that it still lies after the start. Both should check that Evenements() still holds the original date, and the limit between 10000 and 10001 ms deserves a check with a clock that only advances.

@@ -3,6 +3,10 @@
  * second and refusing for a while once a second goes over its maximum. AutoriserSignalerPresence
  * holds the whole state machine, and the two Produire methods turn the starts of refusal it
  * records into text or HTML.
+ *
+ * The clock gives local time, which can be set back (the end of summer time, a correction). A
+ * refusal under way then keeps the time it has already lasted, to within a second, instead of
+ * waiting for the clock to catch up with its start.
  */
 #include "network/tcp/LimitationDemandeDePresence.h"
 
@@ -18,6 +22,19 @@
     return std::llround(ADate * MSecsParJour);
 }
 
+// The calendar second that holds a date given in whole milliseconds. Floor, not truncation: dates
+// before the origin are negative.
+int64_t SecondeLimitationPresence(int64_t AMillisecondes) {
+    return AMillisecondes >= 0 ? AMillisecondes / 1000 : -((-AMillisecondes + 999) / 1000);
+}
+
+// The start of a refusal, given the seconds of the previous datagram and of this one. A clock that
+// went back between the two moves the start back by as much; otherwise the start stays as it is.
+TDateTime DebutLimitationPresence(TDateTime ADebut, int64_t ASecondePrecedente, int64_t ASeconde) {
+    if (ASeconde >= ASecondePrecedente) return ADebut;
+    return ADebut - double(ASecondePrecedente - ASeconde) / SecondesParJour;
+}
+
 }  // namespace
 
 TDateTime TClassLimitationDemandeDePresence::Maintenant() const {
@@ -27,18 +44,23 @@
 bool TClassLimitationDemandeDePresence::AutoriserSignalerPresence() {
     const TDateTime maintenant = Maintenant();
     const int64_t ms = MillisecondesLimitationPresence(maintenant);
+    const int64_t seconde = SecondeLimitationPresence(ms);
     if (FSignalerPresenceEnLimitation) {
+        // During a refusal the current second is that of the previous datagram.
+        FDateSortieLimitationSignalerPresence = DebutLimitationPresence(
+            FDateSortieLimitationSignalerPresence, FSecondeCourantePourSignalerPresence, seconde);
         const int64_t ecoule = ms - MillisecondesLimitationPresence(FDateSortieLimitationSignalerPresence);
         // The end is exclusive: with a delay of 10, a datagram 10000 ms after the start is still
         // refused and one at 10001 ms ends the refusal.
-        if (ecoule <= int64_t(DelaiLimitationPourLesDemandesDePresenceEnSecondes) * 1000) return false;
+        if (ecoule <= int64_t(DelaiLimitationPourLesDemandesDePresenceEnSecondes) * 1000) {
+            FSecondeCourantePourSignalerPresence = seconde;
+            return false;
+        }
         FSignalerPresenceEnLimitation = false;
         FNombreSignalerPresenceDansSecondeCourante = 0;
         FSecondeCourantePourSignalerPresence = 0;
         return true;
     }
-    // Floor, not truncation: dates before the origin are negative.
-    const int64_t seconde = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
     if (seconde != FSecondeCourantePourSignalerPresence) {
         FNombreSignalerPresenceDansSecondeCourante = 0;
         FSecondeCourantePourSignalerPresence = seconde;
@@ -49,6 +71,7 @@
     ++FNombreSignalerPresenceDansSecondeCourante;
     if (FNombreSignalerPresenceDansSecondeCourante <= NombreSignalerPresenceParSecondeMaximum) return true;
     FSignalerPresenceEnLimitation = true;
+    // The start may move later if the clock is set back; the recorded event keeps this date.
     FDateSortieLimitationSignalerPresence = maintenant;
     FEvenements.push_front(maintenant);
     while (FEvenements.size() > size_t(cNombreEvenementsGardes)) FEvenements.pop_back();
